Make the tween registry hold up when callbacks call back into it. Today, if a callback run by `Complete` calls `Advance`, the tween that is still being completed gets stepped again. An endless tween that calls `Complete` from its own onComplete is moved a second time. `Clear` called from a callback leaves tweens inside sequences unmarked. A callback that throws during `Advance` blocks later `Advance` calls. Captures whose destructors kill further tweens make the cleanup recurse once per link. These calls should be safe, and other tweens should keep moving as they do now.

The registry promises that a callback may kill or create any tween, itself included, and the Busy depth delivers that for memory: nodes are freed only when the outermost scope ends. Memory is only half of it, though. A callback can also arrive while the registry is halfway through moving, completing, clearing or freeing something, and several functions do not notice that. I want to close those gaps together, because they share one cause: a function assumes that it starts from a quiet registry when it may be running inside another call.

The first gap is in `Advance`. It refuses a call with the message "called from a tween callback; ignored", but the flag it sets for this is `m_Advancing`, which is true only while another `Advance` is running. A callback that runs because the game called `Complete` passes freely. The walk's first check then skips a root only when its slot is empty or the node is killed. The tween whose callback is on the stack is neither, so if it is playing it can be stepped again inside its own move.

Take a one-loop tween of 1 second with no delay that the game completes at 0.25 seconds. `Complete` calls `Goto` with `Span()`, which is 1.0, and during that move onUpdate calls `Advance(0.5f, 0.5f)`. Under the present lines the walk reaches the same node, finds it live and goes on to step it, although the outer `Goto` has not returned. With the new lines `m_BusyDepth` is 1 on entry, so `reentered` is true, `m_InGoto` is true, and the walk passes over that node. `Complete` then finishes it as planned.

I considered refusing `Advance` whenever the depth is above zero, which would match the log message literally. That would also stop the other tweens for that call, and today they do move. Leaving alone just the tween that is mid-move removes the fault and keeps the rest of the behaviour. The skip comes before the `TargetGone` test on purpose: the call further up the stack is still using the node and goes on with it afterwards.

The skip applies only when `reentered` is true. When no engine call is in progress, no tween can really be in the middle of a move, so a leftover `m_InGoto` must not count. That matters if a callback throws and `Goto` does not restore its flag while unwinding, which still has to be checked. Without the depth test such a tween would never be stepped again; with it, the next ordinary `Advance` treats the tween like any other.

Exceptions also explain the change to `m_Advancing`. It is set to true near the start of `Advance` and cleared by a plain assignment at the very end. If a callback throws in between, the Busy scope unwinds correctly but the flag stays true, so later frames are answered with the error message and no tween moves. A small scope class that clears the flag in its destructor handles both exits. It needs no try block, so it also suits a build with exceptions turned off. I declare it after `busy`, so the flag is cleared before the freeing starts, as it is now.

The second gap concerns endless tweens. For them `Goto` does not fire onComplete, so `Complete` fires it afterwards, when `m_InGoto` no longer protects the node. If that onComplete calls `Complete` on its own tween, the inner call gets past the `m_InGoto` branch and asks for another `Goto` to `EndOfCurrentLoop()`. Depending on how that function treats a clock standing exactly on a loop boundary, this may play a whole further loop. The inner call then kills the tween while its onComplete is still running.

The new early return recognises this case through `m_CompleteFired` on an infinite tween. The outer call is already finishing the tween and kills it once the callback returns. One visible consequence is that onKill now runs after onComplete has returned, not inside it. That fits the existing branch for requests made during a move, which also lets the current work finish first. The test must be limited to infinite tweens, because a finite one may have fired its completion in `Goto` and still need `Complete` to kill it.

I keep the condition `!node.m_CompleteFired` around the later firing, even though it looks redundant after the early return. The node class has `RefuseEndlessZeroLength`, which makes an endless tween of zero length run once, and that probably happens during `Goto`. Such a tween may therefore have fired onComplete by the time `Goto` returns, while `endless` was computed before. Dropping the condition could fire the callback twice. The flag is now scoped to the callback, so an exception cannot leave an endless tween looking as if it were still completing.

The same flag matters for `Advance`. An endless tween whose onComplete calls `Advance` is not inside `Goto`, so `m_InGoto` alone would let the walk carry it into its next loop just before it is killed. The `moving` test therefore covers both states: inside a move, or an infinite tween whose completion callback is running.

The third gap is in `Clear`. When the depth is above zero it marks only the entries of `m_Roots`, so a tween inside a sequence keeps `m_Killed` false. `SequenceNode` calls `m_Registry.Kill` on its nodes, and a later call of that kind could run an onKill although `Clear` promises to drop everything without callbacks. Walking `m_Live` solves this without `CollectNested`, since that map finds nested tweens as well as top-level ones. It has to be walked before it is emptied.

With marking done that way, the separate path for an idle registry is no longer needed. `Clear` can open a Busy scope, mark, and request compaction. Called from outside, its own scope is the outermost one, so the nodes are destroyed before it returns, just as now. Called from a callback, the scope ends above depth zero and the nodes stay valid. `Compact` moves dead nodes out of the store before destroying them, so captures that call in meanwhile still find no old tweens.

The last gap is in `Compact`. It holds a Busy scope while it destroys nodes, and the end of that scope calls `Compact` again if something died meanwhile. Suppose tween A is dead, its capture's destructor kills B, and B's capture kills C. Today the calls nest: `Compact` for A is still open when the one for B starts, and that one is open for C. A long chain therefore costs stack in proportion to its length. The new loop raises the depth by hand, frees A, B and C in three passes of one call, and lowers the depth without triggering another run.

Tests should pin down each of these. Calling `Advance` from the onUpdate of a tween under `Complete` must leave that tween's move single and still step a second tween. An endless tween that completes itself in onComplete must run onComplete and onKill once each, in that order. `Clear` from a callback inside a sequence must run no onKill for nested tweens that were still live. A throwing onUpdate must not silence the next `Advance`. A chain of captures that kill one another must end with `LiveCount()` at zero, and a survivor must still be accepted by a sequence, which confirms that its `m_RootIndex` is right.

@@ -4,6 +4,11 @@
  * the outermost Busy scope ends. That delay keeps nodes valid while their callbacks run, even if a
  * callback kills its own tween. Slots in m_Roots may therefore be null or hold killed nodes, and
  * walks over it have to skip them.
+ *
+ * Callbacks, and the destructors of what they captured, may call back into the registry while it
+ * is at work. Advance then leaves alone a tween that a call further up the stack is moving or
+ * completing, Clear marks nested nodes as well as roots, and Compact goes on in a loop with
+ * whatever dies while it destroys nodes.
  */
 #include "platform/tween/TweenRegistry.h"
 
@@ -17,6 +22,19 @@
 namespace vyr {
 
 namespace {
+
+/// Holds a flag at true for the length of a scope. The flag is cleared on every way out, also when
+/// a callback throws.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~ScopedFlag() { m_Flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_Flag;
+};
 
 float SanitizeDelta(float delta) {
     return std::isfinite(delta) && delta > 0.0f ? delta : 0.0f;
@@ -100,18 +118,22 @@
         node.m_CompleteRequested = true;
         return;
     }
+    const bool endless = node.IsInfinite();
+    // An endless tween runs its onComplete outside Goto, further down. When that callback asks
+    // again, the outer call is already finishing the tween and kills it once the callback returns.
+    if (endless && node.m_CompleteFired) return;
     Busy busy(*this);
     if (node.TargetGone()) {
         Kill(node);
         return;
     }
-    const bool endless = node.IsInfinite();
     node.Goto(endless ? node.EndOfCurrentLoop() : node.Span());
     node.m_CompleteRequested = false;
     if (node.m_Killed) return;
-    // Goto does not fire onComplete for an endless tween, so it is fired here.
+    // Goto does not fire onComplete for an endless tween, so it is fired here. The flag is up only
+    // while the callback runs; it tells Complete and Advance that this call is not done yet.
     if (endless && !node.m_CompleteFired) {
-        node.m_CompleteFired = true;
+        ScopedFlag firing(node.m_CompleteFired);
         if (!node.Fire(node.m_OnComplete)) return;
     }
     Kill(node);
@@ -122,8 +144,11 @@
         Log::Error("TweenManager::Advance called from a tween callback; ignored");
         return;
     }
-    Busy busy(*this);
-    m_Advancing = true;
+    // True when a callback outside Advance (from Complete or Kill, say) asks for this step. Some
+    // roots may then be in the middle of a move further up the stack.
+    const bool reentered = m_BusyDepth > 0;
+    Busy busy(*this);
+    ScopedFlag advancing(m_Advancing);
     const double scaled = SanitizeDelta(scaledDelta);
     const double unscaled = SanitizeDelta(unscaledDelta);
     // Tweens created during this walk are appended beyond `count` and first move next frame.
@@ -132,6 +157,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         TweenNode* node = m_Roots[i].get();
         if (!node || node->m_Killed) continue;
+        // A second move inside the first would run the clock and the callbacks out of order, so
+        // such a tween is left to the call that is working on it. Without an outer call there is
+        // no such move, whatever the flags say after a callback has thrown.
+        const bool moving = node->m_InGoto || (node->IsInfinite() && node->m_CompleteFired);
+        if (reentered && moving) continue;
         if (node->TargetGone()) {
             Kill(*node);
             continue;
@@ -149,23 +179,18 @@
             Kill(*node);
         }
     }
-    m_Advancing = false;
-}
-
+}
+
+// Everything alive is marked, and the end of the outermost Busy scope frees it. Called from outside
+// the engine, that is the scope below, so the memory is gone on return. Called from a callback, the
+// nodes on the stack stay valid until the outer call ends.
 void TweenRegistry::Clear() {
+    Busy busy(*this);
+    // m_Live holds nested nodes as well as roots. A nested node left unmarked could still be killed
+    // later by its sequence and run its onKill.
+    for (const auto& entry : m_Live) entry.second->m_Killed = true;
     m_Live.clear();
-    if (m_BusyDepth > 0) {
-        // Called from a callback: nodes may be on the stack, so only mark them.
-        for (auto& root : m_Roots) {
-            if (root) root->m_Killed = true;
-        }
-        m_NeedsCompact = true;
-        return;
-    }
-    // The store is emptied before the nodes are destroyed, so anything their captures call finds
-    // no old tweens here.
-    std::vector<std::unique_ptr<TweenNode>> dead = std::move(m_Roots);
-    m_Roots.clear();
+    m_NeedsCompact = true;
 }
 
 std::size_t TweenRegistry::LiveCount() const {
@@ -195,29 +220,35 @@
     return acted;
 }
 
+// Destroying a node may kill others through the captures of its callbacks. Each pass frees what is
+// dead at that point and the next one takes up what died meanwhile, so a chain of such kills costs
+// passes and not stack.
 void TweenRegistry::Compact() {
     if (!m_NeedsCompact) return;
-    m_NeedsCompact = false;
-    // Dead nodes are moved out before they are destroyed: their callbacks' captures may call
-    // back into the engine while they go.
+    // The raised depth keeps a call made from a destructor from compacting again while nodes are
+    // being destroyed. It is raised by hand because the end of a Busy scope would call Compact.
+    ++m_BusyDepth;
     std::vector<std::unique_ptr<TweenNode>> dead;
-    std::size_t kept = 0;
-    for (auto& root : m_Roots) {
-        if (!root) continue;
-        if (root->m_Killed) {
-            dead.push_back(std::move(root));
-            continue;
+    while (m_NeedsCompact) {
+        m_NeedsCompact = false;
+        std::size_t kept = 0;
+        for (auto& root : m_Roots) {
+            if (!root) continue;
+            if (root->m_Killed) {
+                dead.push_back(std::move(root));
+                continue;
+            }
+            // Survivors slide down in creation order and get their new index, which TakeRoot
+            // relies on: if the middle one of three is dead, the last moves from slot 2 to 1.
+            root->m_RootIndex = kept;
+            m_Roots[kept++] = std::move(root);
         }
-        // Survivors slide down in creation order and get their new index, which TakeRoot relies
-        // on: if the middle one of three is dead, the last moves from slot 2 to 1.
-        root->m_RootIndex = kept;
-        m_Roots[kept++] = std::move(root);
-    }
-    m_Roots.resize(kept);
-    // The raised depth keeps a call made from a destructor from compacting again while these nodes
-    // are being destroyed.
-    Busy busy(*this);
-    dead.clear();
+        m_Roots.resize(kept);
+        // Dead nodes are destroyed only now that m_Roots is in order again: their callbacks'
+        // captures may call back into the engine while they go.
+        dead.clear();
+    }
+    --m_BusyDepth;
 }
 
 }  // namespace vyr
